The heap counts in the memory tests miss several mistakes. A block taken with `new[]` and given back with `delete` goes unnoticed when the opposite mistake happens in the same test. The size passed to a sized `delete` is ignored, and aligned `new` and `delete` are not counted at all, although messages with a strict alignment use storage of their own. Please make a wrong way of giving a block back show by itself, include aligned blocks, and compare the bytes in use as well as the number of blocks. The payload, message and buffer tests should make use of this.

The program replaces the global operators and keeps two numbers of blocks in use, `objects` and `arrays`. `Take` raises the one it is given and `GiveBack` lowers the one it is given. The block itself carries no information, so `GiveBack` believes whatever the calling operator says about it. A wrong way of giving a block back can therefore only show as a disturbed total.

Totals can cancel. Suppose `objects` and `arrays` both start at 10. An array is taken, so `arrays` is 11, and it is given back with plain `delete`, so `objects` is 9. Then an object is taken, which makes `objects` 10, and it is given back with `delete[]`, which makes `arrays` 10. `Balance::Expect` compares 10 with 10 twice and passes, although both blocks were given back wrongly. The comment on `Heap` promises that such a thing shows, and it does so only when the mistake happens in one direction.

There are two more gaps of the same sort. The sized forms of `operator delete` leave their `size_t` parameter unnamed and drop it, so a class that passes a wrong size is never caught. The forms that take a `std::align_val_t` are not replaced at all, so the library's own serve them and nothing here counts them. `Message` declares aligned operators for subclasses that are aligned more strictly than its pool, so the program has a path that this count probably does not see.

What is missing in every case is knowledge about the single block. I want each block to remember its size, its kind and the alignment it was asked for, so that `GiveBack` can compare these with what it is told. A disagreement then raises a counter of its own, `heap.mistakes`, which never goes down and so cannot cancel.

The knowledge can live in a table beside the heap or in a small record in front of the block. A table keyed by address would leave the blocks exactly as `malloc` returns them, but it needs storage that does not itself go through `operator new`, and it has to work while static objects are still being built and after they are destroyed. A record in front of the block has no such start or end. I choose the record, a plain `Tag` that is copied in and out with `memcpy`.

The tag also holds the pointer that `malloc` returned, which lets one function serve the plain and the aligned forms. `Take` asks for the tag, one boundary and the size, then moves the block up to the next multiple of the boundary. Take 24 bytes aligned to 64, with a tag of 32 bytes and `malloc` returning 0x1000. The request is 120 bytes, the first place behind the tag is 0x1020, the block goes to 0x1040 and the tag lies at 0x1020. `GiveBack` frees the stored 0x1000, so it does not have to work the offset out again.

There is one trap in this. Compilers may treat a block that goes to a `delete` expression as dead, and so may drop earlier writes to its memory as useless. If `Take` were inlined into a test, the writing of the tag could be removed that way, and `GiveBack` would read garbage. Both functions therefore must not be inlined. The headers already use `gnu` attributes, so `[[gnu::noinline]]` fits the program, and the reason belongs in a comment.

The refusal of large requests has to keep its meaning. `heap.largest` still records the size asked for, without the tag, and `heap.limit` is still compared with that size, so the checks on exact sizes keep their numbers. Because `malloc` is now asked for more than the size, the sum could wrap for a request near the largest `size_t`. A second comparison refuses such a request with the same `std::bad_alloc`. The special treatment of a zero size disappears, since the request to `malloc` is never 0 bytes.

In `GiveBack` I lower the count of the kind that the block was taken as, not the kind that the caller claims. That way `objects` and `arrays` remain true numbers of blocks in use, and one wrong `delete` is reported as one mistake rather than as a leak of one kind and a surplus of the other. The opposite pair from above now ends with 10 and 10 again, but with `mistakes` raised by 2. The comment in the test of the record's payload describes the old symptom, so it has to change with this.

`Balance` gains the bytes and the mistakes. Bytes matter because a small block that is replaced by a larger one leaves the number of blocks as it was. I also let `Balance` say how many bytes have been taken since it was made and are still in use. The payload tests can then check the record between two steps, and not only when everything should be gone.

Reading a record with 8 bytes of payload and then one with 16 shows the use of this. The present test reads three records in a row and looks at the balance only after the third, so a payload held for one record too long could go unnoticed. With the new checks the balance has to be exactly 8 bytes after the first read and exactly 16 after the second; an earlier payload still held there would give 24. The test that fills a record from events gets the same treatment, with 16 bytes after a `MessageSend` and 8 after a `PEFire`.

The buffer test can be sharper too. With 100 large messages queued, at least 100 times `sizeof(LargeMessage)` must be in use, and releasing the popped one must give back exactly one such size. I separate `Pop` from `Release` for this, because the queue's own storage may change during `Pop` and its amount depends on the standard library. For the strictly aligned message I check the address and the balance but no exact size, since it still has to be confirmed that its class operators go through the global ones.

The counting itself now has enough logic to deserve tests. They should pin down that every combination of kind, alignment and size comes back without a mistake, that a wrong kind, size or alignment is one mistake each, that a block wrong in several ways is still one mistake, and that a null pointer is none. They make the deliberate mistakes through `Take` and `GiveBack`, because a real mismatched `delete` is undefined behaviour and would draw compiler warnings.

One of these tests asks for the largest `size_t` and leaves that value in `heap.largest`. The test that goes through the lengths beginning with 4294967295 does not reset `heap.largest` before its loop, so it would inherit the value. Setting it to 0 there makes that test independent of whatever runs before it. The reset has to stand before the loop and not inside it, so that the largest request of all three lengths is still known at the end.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,10 +19,27 @@
 
 namespace {
 
-// Arrays are counted apart from single objects, so that giving one back as the other shows.
+// How a block is asked for, which is also how it has to be given back.
+enum class Kind { OBJECT, ARRAY };
+
+// What is noted in front of every block while it is in use.
+struct Tag {
+  void* start;       // what malloc returned; the block lies behind the tag
+  size_t size;       // bytes asked for
+  size_t alignment;  // as given to the aligned forms; 0 for the plain ones
+  Kind kind;
+};
+
+// Stands for the size where a block is given back without one.
+const size_t UNKNOWN_SIZE = ~size_t{0};
+
 struct Heap {
   long objects = 0;      // in use
   long arrays = 0;       // in use
+  size_t bytes = 0;      // of both, in use, as asked for: tags do not count
+  // Blocks given back as another kind or with another size or alignment than they were taken with.
+  // The number only rises, so two opposite mistakes cannot hide each other.
+  long mistakes = 0;
   // Taken after the new block is counted, so the peak includes the block being handed out.
   long mostBlocks = 0;   // of both, in use at a time
   size_t largest = 0;    // bytes of the largest block asked for
@@ -34,44 +53,88 @@
 // static objects are built.
 Heap heap;
 
-void* Take(size_t size, long& count) {
+long& CountOf(Kind kind) { return kind == Kind::ARRAY ? heap.arrays : heap.objects; }
+
+// Takes a block for one of the operators below; an alignment of 0 means a plain form.
+//
+// Neither this function nor GiveBack may be inlined: a compiler that sees the tag written and the
+// block then deleted may drop the writing, since it expects nobody to read a deleted block.
+[[gnu::noinline]] void* Take(size_t size, Kind kind, size_t alignment = 0) {
   // The size is recorded even for a request that is then refused, so a test can see how large a
   // failing request was.
   heap.largest = std::max(heap.largest, size);
-  if (size > heap.limit) {
+  const size_t boundary = std::max<size_t>(alignment, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  // Room for the tag and for moving the block up to its boundary. As this is never 0, a zero-size
+  // new gets a pointer of its own too.
+  const size_t extra = sizeof(Tag) + boundary;
+  // The second comparison keeps the sum below from wrapping.
+  if (size > heap.limit || size > ~size_t{0} - extra) {
     throw std::bad_alloc();
   }
-  // Asking for at least 1 byte keeps a zero-size new returning a pointer of its own, since
-  // malloc(0) may give back null, and null would be read as failure.
-  void* block = malloc(size == 0 ? 1 : size);
-  if (block == nullptr) {
+  char* const start = static_cast<char*>(malloc(extra + size));
+  if (start == nullptr) {
     throw std::bad_alloc();
   }
-  // The count rises only once the block exists, so a refused request leaves the in-use counts as
-  // they were.
-  ++count;
+  const size_t past = reinterpret_cast<uintptr_t>(start + sizeof(Tag)) % boundary;
+  char* const block = start + sizeof(Tag) + (boundary - past) % boundary;
+  const Tag tag = {start, size, alignment, kind};
+  memcpy(block - sizeof(tag), &tag, sizeof(tag));
+  // The counts rise only once the block exists, so a refused request leaves what is in use as it
+  // was.
+  ++CountOf(kind);
+  heap.bytes += size;
   heap.mostBlocks = std::max(heap.mostBlocks, heap.objects + heap.arrays);
   return block;
 }
 
-void GiveBack(void* block, long& count) {
+// Gives a block back and compares what the operator says about it with its tag.
+[[gnu::noinline]] void GiveBack(void* block, Kind kind, size_t size = UNKNOWN_SIZE,
+                                size_t alignment = 0) {
   // Deleting a null pointer counts nothing, just as the language makes it do nothing.
-  if (block != nullptr) {
-    --count;
-    free(block);
-  }
+  if (block == nullptr) {
+    return;
+  }
+  Tag tag;
+  memcpy(&tag, static_cast<char*>(block) - sizeof(tag), sizeof(tag));
+  if (kind != tag.kind || alignment != tag.alignment ||
+      (size != UNKNOWN_SIZE && size != tag.size)) {
+    ++heap.mistakes;
+  }
+  // What is in use follows the tag, so it stays right after a mistake.
+  --CountOf(tag.kind);
+  heap.bytes -= tag.size;
+  free(tag.start);
 }
 
 }  // namespace
 
-// Replacing the global operators sends every plain new and delete in the program through these
-// counts; the sized forms count the same as the unsized ones.
-void* operator new(size_t size) { return Take(size, heap.objects); }
-void* operator new[](size_t size) { return Take(size, heap.arrays); }
-void operator delete(void* block) noexcept { GiveBack(block, heap.objects); }
-void operator delete(void* block, size_t) noexcept { GiveBack(block, heap.objects); }
-void operator delete[](void* block) noexcept { GiveBack(block, heap.arrays); }
-void operator delete[](void* block, size_t) noexcept { GiveBack(block, heap.arrays); }
+// Replacing the global operators sends every plain and every aligned new and delete in the program
+// through these counts; the sized forms have their size checked as well. The forms with
+// std::nothrow need no replacement, since the library's own call these.
+void* operator new(size_t size) { return Take(size, Kind::OBJECT); }
+void* operator new[](size_t size) { return Take(size, Kind::ARRAY); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return Take(size, Kind::OBJECT, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return Take(size, Kind::ARRAY, static_cast<size_t>(alignment));
+}
+void operator delete(void* block) noexcept { GiveBack(block, Kind::OBJECT); }
+void operator delete(void* block, size_t size) noexcept { GiveBack(block, Kind::OBJECT, size); }
+void operator delete[](void* block) noexcept { GiveBack(block, Kind::ARRAY); }
+void operator delete[](void* block, size_t size) noexcept { GiveBack(block, Kind::ARRAY, size); }
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  GiveBack(block, Kind::OBJECT, UNKNOWN_SIZE, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, size_t size, std::align_val_t alignment) noexcept {
+  GiveBack(block, Kind::OBJECT, size, static_cast<size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  GiveBack(block, Kind::ARRAY, UNKNOWN_SIZE, static_cast<size_t>(alignment));
+}
+void operator delete[](void* block, size_t size, std::align_val_t alignment) noexcept {
+  GiveBack(block, Kind::ARRAY, size, static_cast<size_t>(alignment));
+}
 
 namespace {
 
@@ -80,26 +143,109 @@
 using marrowfin::testing::TraceBytes;
 using marrowfin::testing::WriteFile;
 
-// Whether nothing more is in use than when it was made.
+// Whether nothing more is in use than when it was made, and whether all blocks given back since
+// then were given back the way they were taken.
 class Balance {
  public:
-  Balance() : objects(heap.objects), arrays(heap.arrays) {}
+  Balance()
+      : objects(heap.objects), arrays(heap.arrays), bytes(heap.bytes), mistakes(heap.mistakes) {}
   void Expect() const {
     EXPECT_EQ(objects, heap.objects);
     EXPECT_EQ(arrays, heap.arrays);
-  }
+    EXPECT_EQ(bytes, heap.bytes);
+    EXPECT_EQ(mistakes, heap.mistakes);
+  }
+
+  // How many bytes more are in use than when it was made.
+  size_t Bytes() const { return heap.bytes - bytes; }
 
  private:
   long objects;
   long arrays;
-};
+  size_t bytes;
+  long mistakes;
+};
+
+// The counting itself. Wrong ways of giving back go through Take and GiveBack here, since a delete
+// that does not fit its new is undefined.
+
+TEST(HeapTest, ABlockGivenBackAsItWasTakenIsNoMistake) {
+  const Balance balance;
+  for (const Kind kind : {Kind::OBJECT, Kind::ARRAY}) {
+    for (const size_t alignment : {0u, 16u, 64u, 4096u}) {
+      const size_t boundary = std::max<size_t>(alignment, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+      for (const size_t size : {0u, 1u, 24u, 5000u}) {
+        void* block = Take(size, kind, alignment);
+        EXPECT_EQ(size, balance.Bytes());
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % boundary);
+        // The whole block belongs to the caller, so filling it must leave the tag alone.
+        memset(block, 0xff, size);
+        GiveBack(block, kind, size, alignment);
+        GiveBack(Take(size, kind, alignment), kind, UNKNOWN_SIZE, alignment);
+      }
+    }
+  }
+  balance.Expect();
+}
+
+TEST(HeapTest, TheAlignedOperatorsAreCounted) {
+  const std::align_val_t boundary{64};
+  const long objects = heap.objects;
+  const long arrays = heap.arrays;
+  const Balance balance;
+  void* object = operator new(24, boundary);
+  void* array = operator new[](40, boundary);
+  EXPECT_EQ(objects + 1, heap.objects);
+  EXPECT_EQ(arrays + 1, heap.arrays);
+  EXPECT_EQ(64u, balance.Bytes());
+  operator delete(object, 24, boundary);
+  operator delete[](array, boundary);
+  balance.Expect();
+}
+
+TEST(HeapTest, AWrongKindSizeOrAlignmentIsAMistake) {
+  const long objects = heap.objects;
+  const long arrays = heap.arrays;
+  const size_t bytes = heap.bytes;
+  const long mistakes = heap.mistakes;
+  // Numbers of blocks alone could not tell these two from a correct pair.
+  GiveBack(Take(8, Kind::ARRAY), Kind::OBJECT);
+  GiveBack(Take(8, Kind::OBJECT), Kind::ARRAY);
+  EXPECT_EQ(mistakes + 2, heap.mistakes);
+  GiveBack(Take(8, Kind::OBJECT), Kind::OBJECT, 4);
+  EXPECT_EQ(mistakes + 3, heap.mistakes);
+  GiveBack(Take(8, Kind::OBJECT, 64), Kind::OBJECT, 8);
+  EXPECT_EQ(mistakes + 4, heap.mistakes);
+  GiveBack(Take(8, Kind::OBJECT), Kind::OBJECT, 8, 64);
+  EXPECT_EQ(mistakes + 5, heap.mistakes);
+  // Wrong in all three ways, but one block.
+  GiveBack(Take(8, Kind::ARRAY, 64), Kind::OBJECT, 4);
+  EXPECT_EQ(mistakes + 6, heap.mistakes);
+  GiveBack(nullptr, Kind::OBJECT, 8, 64);
+  EXPECT_EQ(mistakes + 6, heap.mistakes);
+  EXPECT_EQ(objects, heap.objects);
+  EXPECT_EQ(arrays, heap.arrays);
+  EXPECT_EQ(bytes, heap.bytes);
+}
+
+TEST(HeapTest, ARefusedRequestLeavesWhatIsInUseAsItWas) {
+  const Balance balance;
+  heap.largest = 0;
+  heap.limit = 1 << 20;
+  EXPECT_THROW(Take((1 << 20) + 1, Kind::ARRAY, 64), std::bad_alloc);
+  heap.limit = ~0ULL;
+  EXPECT_EQ((1u << 20) + 1, heap.largest);
+  // With the tag added this size would wrap to a small one.
+  EXPECT_THROW(Take(~size_t{0}, Kind::OBJECT), std::bad_alloc);
+  balance.Expect();
+}
 
 TEST(MemoryTest, ARecordFreesItsPayloadWhenItGoes) {
   const Balance balance;
   {
     BinaryEvent record;
-    // Taken with new[], so if the record gave it back with plain delete, objects would fall and
-    // arrays would stay up, and Balance would show both.
+    // Taken with new[], so if the record gave it back with plain delete, that would count as a
+    // mistake, and Balance would show it.
     record.data = new uint32[2];
   }
   balance.Expect();
@@ -116,7 +262,10 @@
   {
     BinaryEvent record;
     EXPECT_EQ(File::SUCCESS, record.Read(file));
+    EXPECT_EQ(8u, balance.Bytes());
+    // Only the newer payload is held: with the earlier one it would be 24 bytes.
     EXPECT_EQ(File::SUCCESS, record.Read(file));
+    EXPECT_EQ(16u, balance.Bytes());
     EXPECT_EQ(File::SUCCESS, record.Read(file));
     // The third record has a length of 0 and so holds no payload, which means the two earlier
     // payloads must already have been given back.
@@ -134,8 +283,11 @@
   {
     BinaryEvent record;
     for (int i = 0; i < 3; ++i) {
+      // After each event the record holds the payload of that event and no other.
       MessageSend(0, 0, l, l).ToBinaryEvent(record);
+      EXPECT_EQ(16u, balance.Bytes());
       PEFire(0, 0, l).ToBinaryEvent(record);
+      EXPECT_EQ(8u, balance.Bytes());
       // The balance right after the loop holds while the record still lives, so a VisToolEvent
       // must leave the record with no payload; the final PEFire leaves one for the record's
       // destructor to free.
@@ -174,6 +326,9 @@
 }
 
 TEST(MemoryTest, ALengthThatCannotBeAllocatedIsABadAllocation) {
+  // Requests of earlier tests must not count here. The reset stands before the loop, so that the
+  // largest request of all three lengths is known at the end.
+  heap.largest = 0;
   for (const char* length : {"4294967295", "4294967292", "2147483648"}) {
     RecordingFile file(TraceBytes(std::string("raw 3 0 0 ") + length));
     file.calls.reserve(100);
@@ -328,6 +483,22 @@
   balance.Expect();
 }
 
+struct alignas(64) AlignedMessage : Message {
+  char contents[100];
+};
+
+TEST(MemoryTest, AnAlignedMessageIsGivenBackTheWayItWasTaken) {
+  const Balance balance;
+  for (int i = 0; i < 100; ++i) {
+    AlignedMessage* message = new AlignedMessage;
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(message) % alignof(AlignedMessage));
+    // Nobody took the message, so the first Release destroys it.
+    Message::Release(message);
+  }
+  // Nothing of it stays in the pool, so no message has to be made ahead of the balance.
+  balance.Expect();
+}
+
 struct PooledMessage : Message {
   char contents[752];
 };
@@ -347,9 +518,13 @@
     for (int i = 0; i < 100; ++i) {
       buffer.Push(new LargeMessage);
     }
+    EXPECT_GE(balance.Bytes(), 100 * sizeof(LargeMessage));
     // Only one of the 100 is popped and released; the buffer's destruction must release the other
-    // 99.
-    Message::Release(buffer.Pop());
+    // 99. Popping may change the storage of the queue itself, so the bytes are read after it.
+    Message* popped = buffer.Pop();
+    const size_t held = balance.Bytes();
+    Message::Release(popped);
+    EXPECT_EQ(held - sizeof(LargeMessage), balance.Bytes());
   }
   balance.Expect();
 }
